In the bass picture, the strings' soft shadow falls on the body and the pickguard but stops at the pickups, the bridge plate and the headstock, so the strings look pasted on there. The pickguard's shadow also falls as far from the strings as the one on the body below it, although the guard is raised. The strings should shade the pickups, the bridge plate and the headstock face too, with each shadow's distance following the real gap between string and surface, including where a string slopes. The drawn strings themselves must stay exactly where they are.

The shadow under the strings comes from `drawStringShadows`. It builds one path from four straight lines, each from `pictureBridge (s)` to `pictureNut (s)`, moves the whole path by `Point (0.35f, 0.65f) * depth`, and hands it to `castShadow` with a clip path. Two things follow from that. The shadow covers only the stretch between saddle and nut, and it has a single offset for everything inside the clip.

The call in the pickguard code shows the second limit at work. It runs once, after the guard is drawn, with `body` as the clip and `stringHeight` as the depth. The guard lies inside that clip, so its cream face receives a shadow calculated for the body top, although the guard is drawn at height 2.6.

The missing shadows have a simpler cause. The pickup code finishes with its pole pieces, the bridge code goes from the chrome plate straight to the lip, and the headstock code goes from the truss rod nut straight to the tuner posts. None of these places asks for a string shadow. Whatever was cast on the body earlier is painted over wherever an opaque part is drawn on top of it.

One tempting fix is a single shadow pass over the finished picture. I reject it because one offset cannot suit surfaces at different heights, and because such a pass would also darken parts that rise to the strings or past them, such as saddles and posts. Shading each face right after it is painted fits how this code already works, since the parts drawn later then cover the shadow naturally.

The headstock and the bridge plate need more than an extra call. The strings over the headstock run from the nut to the posts, and the strings behind the saddles run down to the lip. Neither stretch is in the shadow path. Both exist only as endpoints calculated inside `drawStrings`, so copying them into the shadow code would create two descriptions of the same string that could drift apart.

I therefore want one description that both users read. `stringSpans` returns the three stretches of a string, each as a picture line with its height at both ends. `drawStrings` strokes those lines, and `drawStringShadows` offsets them. The endpoint expressions move over unchanged, so the strings keep their positions. The height 9.0 at the lip gets the name `lipHeight`, because the span and the ball end both depend on it.

The heights matter because two of the spans are not level. Behind the saddle a string drops to `lipHeight`, and past the nut it ends at `windTop - 0.6f`. I keep the meaning of `depth` as the distance under the strings' plane, and correct it at each end by how far that end lies from the plane. For the level span the correction is zero, so it gets the same offset as before for the same depth. Existing callers can go on passing a depth, which leaves any other use of the function alone.

The bridge plate gives a useful example. Its face is at 1.6, and the tail span ends at 9.0. The depth at that end is `stringHeight - 1.6f` plus 9.0 minus `stringHeight`, which is 7.4, so the shadow is offset by about 2.59 pixels to the right and 4.81 down. At the saddle end the full `stringHeight - 1.6f` applies, so the shadow closes in on the string as it slopes toward the lip. Today the plate gets no string shadow at all from the bridge code.

The guard is the second example. At present a string's shadow has the same offset on the guard as on the body. With the guard's own height of 2.6 in the calculation, the depth shrinks by 2.6, and the offset becomes 0.91 pixels smaller horizontally and 1.69 smaller vertically. The shadow then takes a small step at the guard's edge, which is what tells the eye that the guard is raised.

For this the one call in the pickguard code has to become two. The body's shadow is cast before the guard's plies are extruded, with the same clip and depth as now, and the guard covers the part that falls beneath it. The guard's own shadow follows once its face is in place, clipped to the outline at 2.6. The screws are still drawn after that, as they are today.

Most callers would otherwise repeat a face's height twice, once for projecting the clip and once for the depth. A small helper, `drawStringShadowsOn`, takes the outline and its height and derives both, so the two cannot disagree. Apart from `headTop`, heights stay as literals at the call sites, which matches the surrounding drawing code.

Order within each part needs care. On a pickup the shadow must come after the poles, since they are drawn at the same height as the cover and would otherwise shine through it. On the bridge it must come right after the plate, so that the lip, screws and saddles stand over it. On the headstock it goes after the truss rod nut and before the posts. I add no shadow to the saddles, because the strings rest on them.

Because the offset now differs between the ends of a span, it goes into the path's points, and `castShadow` receives a zero offset. The blur radius still follows the `depth` argument, so one call has one softness even where a string slopes. I accept that: the multiplier is only 0.15, and separate blurs per span would leave a visible change at the joints. Drawing the ball end after all three spans is also harmless, as it sits at -60, behind the lip, while the last span starts at the saddle. Each further shadow probably adds some running time, which is acceptable in a tool that draws one picture.

A check should compare pictures. Pixels at the centre of each drawn string should match the present output, since the animated string has to lie on them. Pixels just below and right of a string should be darker on a pickup cover, on the open bridge plate and on the headstock face. On the bare body between the parts the shadow should stay where it is. The overall drawing order, with the pickguard before the pickups and the bridge, still has to be confirmed, because the body's shadow relies on later parts covering it.

@@ -472,6 +472,10 @@
         const auto body = bodyTop();
         castShadow (g, inPicture (outline, view, 0), view.lift * -4.0f + Point (2, 3), 4, 0.45f, body);
 
+        // The strings shade the bare body before anything raised covers it;
+        // each raised face then takes a shadow at its own distance.
+        drawStringShadows (g, body, stringHeight);
+
         // Three plies show on the bevelled edge: white, black, white.
         extrude (g, view, outline, 0.0f, 2.6f, [] (float s)
         {
@@ -493,7 +497,7 @@
 
         shadeRounded (guard, 3, { -0.45f, -0.9f }, 0.12f, 0.35f);
         g.drawImageAt (guard, 0, 0);
-        drawStringShadows (g, body, stringHeight);
+        drawStringShadowsOn (g, outline, 2.6f);
 
         // The guard's screws.
         for (auto uv : { Point (330, -60), Point (270, -104), Point (180, -106), Point (92, -84),
@@ -694,6 +698,10 @@
         g.setColour (juce::Colour (0xffb08a3a));
         g.fillPath (inPicture (ellipseUV ({ scaleLength + 11, 0 }, 2.4f, 2.4f), view, headTop - 1.0f));
 
+        // The strings on their way from the nut shade the face; the posts,
+        // drawn next, stand over the shadow.
+        drawStringShadowsOn (g, outline, headTop);
+
         for (int s = 0; s < 4; ++s)
             drawTunerPost (g, s);
     }
@@ -779,6 +787,9 @@
                 fillLit (g, pole, juce::Colour (0xffe8e8e6), juce::Colour (0xff5e5e5c));
             }
         }
+
+        // The poles are level with the cover, so the shadow crosses both.
+        drawStringShadowsOn (g, cover, 9.0f);
     }
 
     //==========================================================================
@@ -791,6 +802,9 @@
         auto chrome = sides (juce::Colour (0xff55585c), juce::Colour (0xffc9ccd0));
         extrude (g, view, plate, 0.0f, 1.6f, chrome);
         fillChrome (g, inPicture (plate, view, 1.6f));
+
+        // Cast before the lip, the screws and the saddles, which stand over it.
+        drawStringShadowsOn (g, plate, 1.6f);
 
         // The bent back lip that holds the intonation screws.
         const auto lip = roundedUV (-62, -48, -55, 48, 1.5f);
@@ -872,38 +886,78 @@
 
     //==========================================================================
     static constexpr float stringWidths[4] = { 3.0f, 2.6f, 2.2f, 1.8f };
+    static constexpr float lipHeight = 9.0f;  // where the strings go through the bridge's lip
+
+    // One straight stretch of a string in the picture, with its height above
+    // the body top at either end.
+    struct StringSpan
+    {
+        juce::Line<float> line;
+        float startHeight;
+        float endHeight;
+    };
+
+    // The stretches that make up a string, in the order they are drawn. The
+    // strings and their shadows both come from these.
+    std::vector<StringSpan> stringSpans (int string) const
+    {
+        // From the nut the string runs to the inner side of its post,
+        // at the top of its winding.
+        const auto post = postOf (string);
+        const auto side = post.y < 0 ? -1.0f : 1.0f;
+        const auto postHeight = windTop - 0.6f;
+        const auto postEnd = view.at (post.x, post.y - side * (postRadius + 0.8f), postHeight);
+
+        // Behind the saddle the string bends down to the lip.
+        const auto lipEnd = view.at (-56, view.stringV (string, 0), lipHeight);
+
+        return {
+            { { pictureNut (string), postEnd }, stringHeight, postHeight },
+            { { lipEnd, pictureBridge (string) }, lipHeight, stringHeight },
+            { { pictureBridge (string), pictureNut (string) }, stringHeight, stringHeight },
+        };
+    }
+
+    // The strings' shadows on a flat face: its outline in the instrument's
+    // plane and its height above the body top.
+    void drawStringShadowsOn (juce::Graphics& g, const juce::Path& face, float h)
+    {
+        drawStringShadows (g, inPicture (face, view, h), stringHeight - h);
+    }
 
     // The strings' soft shadows, falling below and right of them onto a
-    // surface the given distance under them.
+    // surface the given distance under their plane. Where a string leaves
+    // that plane, its shadow draws nearer or moves away with it.
     void drawStringShadows (juce::Graphics& g, const juce::Path& onto, float depth)
     {
+        const auto fall = Point (0.35f, 0.65f);
         juce::Path shadow;
 
         for (int s = 0; s < 4; ++s)
-            shadow.addLineSegment ({ pictureBridge (s), pictureNut (s) }, stringWidths[s]);
-
-        const auto offset = Point (0.35f, 0.65f) * depth;
-        castShadow (g, shadow, offset, juce::jmax (1, juce::roundToInt (depth * 0.15f)), 0.4f, onto);
+        {
+            for (const auto& span : stringSpans (s))
+            {
+                const auto startDepth = depth + span.startHeight - stringHeight;
+                const auto endDepth = depth + span.endHeight - stringHeight;
+                shadow.addLineSegment ({ span.line.getStart() + fall * startDepth,
+                                         span.line.getEnd() + fall * endDepth }, stringWidths[s]);
+            }
+        }
+
+        // The offset is in the points already, as it differs along a string.
+        castShadow (g, shadow, {}, juce::jmax (1, juce::roundToInt (depth * 0.15f)), 0.4f, onto);
     }
 
     void drawStrings (juce::Graphics& g)
     {
         for (int s = 0; s < 4; ++s)
         {
-            // From the nut the string runs to the inner side of its post,
-            // at the top of its winding.
-            const auto post = postOf (s);
-            const auto side = post.y < 0 ? -1.0f : 1.0f;
-            stroke (g, { pictureNut (s), view.at (post.x, post.y - side * (postRadius + 0.8f), windTop - 0.6f) }, stringWidths[s]);
-
-            // Behind the saddle the string bends down to the lip.
-            const auto v = view.stringV (s, 0);
-            stroke (g, { view.at (-56, v, 9.0f), pictureBridge (s) }, stringWidths[s]);
+            for (const auto& span : stringSpans (s))
+                stroke (g, span.line, stringWidths[s]);
+
             // The ball end behind the lip.
             g.setColour (juce::Colour (0xffb58a2c));
-            g.fillPath (inPicture (ellipseUV ({ -60, v }, 2.6f, 2.6f), view, 9.0f));
-
-            stroke (g, { pictureBridge (s), pictureNut (s) }, stringWidths[s]);
+            g.fillPath (inPicture (ellipseUV ({ -60, view.stringV (s, 0) }, 2.6f, 2.6f), view, lipHeight));
         }
     }
 
